The ShowPicture tests check where a picture lands only in part. Several assert the top but not the left edge or the size, and the step and mouse tests check little of the picture window that opens. A picture beside the question box could be misplaced sideways unnoticed. We want these placement tests to check all four measures of the picture control, and the window tests to check the window's full state. We also want cases for moving between places, repeated use of the picture box, changed limits, the placeholder staying visible, and real clicks on the image.

The placement tests answer two questions: which control shows the picture, and where it sits. Where() settles the first one well, because it also fails when more than one place is visible. The second is answered unevenly. The first band test checks Width, Height, Top and Left of picPicture, but the tests after it each check whichever values seemed interesting at the time.

The edge test shows the weakness best. Edge_Q1_2 is 100 by 101 pixels, so 1500 by 1515 twips, and with a 1500 band it goes beside the question box. The present check is only that Top equals (5000 - 1515) / 2.0, which is 1742.5. The band's horizontal centring would give a Left of (11715 - 1500) / 2, or 5107.5, while the position beside the box is 5898 + (11715 - 5898 - 1500) / 2, or 8056.5. A picture at 5107.5 with the right Top passes today. Once Left is checked, it fails.

The loop over pictures just outside the size class has the same hole from the other side. For the 453 by 446 picture it checks a width of 6795, a height of 6690 and a Top of 655, but it says nothing about Left. With the form 11715 twips wide, Left has to be 2460. Adding that value costs nothing and completes the rectangle.

The picture window is checked just as unevenly. The loop over oversize pictures looks at OverSizePicHeight, OverSizePicWidth, OverSizeWindowSized, the parent, the stored image and the size of imgOverSizePic. The step test stops at Shown::Window and the recorded name, so a step picture opened at the wrong size would go unnoticed. The mouse test checks the two sizes, but neither the parent nor the sized flag.

I could add the missing assertions to each test by hand, but that is how the unevenness arose. Two small helpers in the fixture class fit better: one takes a control and its four expected measures, the other takes the picture's pixel size and the twips handed to the window. A test that uses either one cannot forget a side, because the arguments are required.

The helpers have to keep the distinction between the stored image and the displayed size. For a class picture opened from the image control, the picture keeps its 450 by 450 pixels while the window receives 4560 by 4560 twips. The window helper therefore takes both, and it derives the expected size of imgOverSizePic from the twips: 4560 / 15 is 304 pixels. A single size argument would be wrong for exactly this case.

The two horizontal formulas recur, so I also want them written once. One centres over the full 11715 twips. The other starts at 5898 and centres in what remains. I keep them as arithmetic in the test and do not reuse anything from the program, since a test that borrowed the program's own calculation would agree with any mistake in it. The band test keeps its literal 4357.5, so one expectation stays independent of the helper.

Some checks sit in loops, where a failure inside a helper points at the helper's line and not at the case. The present assertions append the case name or size to the message. SCOPED_TRACE gives the same information for everything the helper reports, so I use it in those loops. The helpers use only EXPECT checks, so a wrong Left does not hide a wrong Top.

Sharper assertions still leave sequences untested. The contract of ShowPicture says it hides both picture controls and a visible picture window first, so I want a table that goes from each picture place to each possible outcome: the band, beside the box, the image, the window, the placeholder and nothing. Where() already detects a leftover control, so each pair needs only two calls. The placeholder must be hidden by the test before each pair, because ShowPicture never hides it.

That last rule deserves its own case. When a missing picture is followed by one that exists, the placeholder is still visible next to the new picture, and clearing it is the calling window's job. It looks like a bug to anyone who meets it for the first time, so pinning it down guards against a well-meant change. The test cannot call Where() after the second picture, since that function treats two visible places as a failure, so it asks each control directly.

The picture box is also reused from one question to the next, and its size follows the picture it holds. A stale width or position would only show after several pictures in a row. I use a 6000 by 1500 picture, a 1500 by 4500 one and a 900 by 600 one, and go through them twice. The first belongs at 2857.5 and 750, the second beside the box at 8056.5 and 250, and the third at 5407.5 and 1200.

PictureSite is filled afresh for each call, so the same file should move when the limits do. A 3000 by 1500 picture in a form 13500 wide with a 2000 band belongs at 5250 and 250. With the normal width and a band of 1400 it goes beside the box with a Top of 1750. If the side area also shrinks to 1400, only the window is left, and it should receive the file's 3000 by 1500.

For the mouse, a QTest press reaches picPicture through its hook today, while imgPicture is only exercised by calling its handler directly. A case that connects the image's MouseDown and presses the left and then the middle button covers the event path there too. It also shows that the window gets the displayed 4560 while the picture keeps its 450 pixels, and that the next picture closes the window.

I deliberately leave some neighbouring questions open. Whether a picture of exactly the side area's height fits there is not settled by anything I know of the program, and neither is a picture too wide for the band but narrow enough for the side. Guessing an answer would turn an assumption into a requirement. The new expectations follow from the formulas these tests already use and from the contracts in the headers, and no existing check is lost.

@@ -47,6 +47,36 @@
   // The tests compare the top-left pixel with the colour given to WritePicture, which is red
   // unless stated.
   QColor ColourOnShow(const StdPicture& picture) { return picture.Image().pixelColor(0, 0); }
+
+  // The two horizontal places for a picture of `width` twips, with the widths QuestionSite() and
+  // StepSite() give: centred over the whole window, and beside the question box. They are worked
+  // out here on their own, not taken from the program.
+  static constexpr double kFormWidth = 11715;
+  static constexpr double kBesideGap = kFormWidth - (117 + 5700);  // 5898
+  static double BandLeft(double width) { return (kFormWidth - width) / 2.0; }
+  static double BesideLeft(double width) { return kBesideGap + (kFormWidth - kBesideGap - width) / 2.0; }
+
+  // Checks the whole rectangle of a picture control, in twips.
+  void ExpectPlaced(const QWidget* control, double left, double top, double width, double height) {
+    EXPECT_EQ(Left(control), left);
+    EXPECT_EQ(Top(control), top);
+    EXPECT_EQ(Width(control), width);
+    EXPECT_EQ(Height(control), height);
+  }
+
+  // Checks the open picture window: it belongs to the host, holds a picture of `picturePx` pixels
+  // and was sized, on opening, to the twips handed to it. The two sizes differ for a picture that
+  // comes from the image, which shows it smaller than the file. The tests' pictures all fit the
+  // screen, so none is shrunk.
+  void ExpectWindowHolds(const QSize& picturePx, int widthTwips, int heightTwips) {
+    EXPECT_EQ(GLOBAL::OverSizePicWidth, widthTwips);
+    EXPECT_EQ(GLOBAL::OverSizePicHeight, heightTwips);
+    EXPECT_EQ(GLOBAL::OverSizeWindowSized, -1);  // sized on opening
+    frmPicOverSize& window = frmPicOverSize::Instance();
+    EXPECT_EQ(window.parentWidget(), &host());
+    EXPECT_EQ(window.imgOverSizePic->Picture().Image().size(), picturePx);
+    EXPECT_EQ(window.imgOverSizePic->size(), QSize(widthTwips / 15, heightTwips / 15));
+  }
 };
 
 TEST_F(ShowPictureTest, APictureThatFitsTheBandIsCentredAboveTheQuestionBox) {
@@ -54,10 +84,8 @@
   WritePicture(QStringLiteral("Rules_Q1_4"), 200, 100);  // 3000 x 1500 twips
   ShowPicture(QuestionSite(), QStringLiteral("Rules_Q1_4"));
   ASSERT_EQ(Where(), Shown::PictureBox);
-  EXPECT_EQ(Width(host().picPicture), 3000);
-  EXPECT_EQ(Height(host().picPicture), 1500);
-  EXPECT_EQ(Top(host().picPicture), 750);       // (3000 - 1500) / 2
-  EXPECT_EQ(Left(host().picPicture), 4357.5);   // (11715 - 3000) / 2
+  // Left is (11715 - 3000) / 2 and top (3000 - 1500) / 2.
+  ExpectPlaced(host().picPicture, 4357.5, 750, 3000, 1500);
   EXPECT_EQ(ColourOnShow(host().picPicture->Picture()), QColor(Qt::red));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -68,9 +96,8 @@
   // the 5000-high side area.
   ShowPicture(QuestionSite(), QStringLiteral("Rules_Q1_5"));
   ASSERT_EQ(Where(), Shown::PictureBox);
-  EXPECT_EQ(Top(host().picPicture), 250);  // (5000 - 4500) / 2
-  // The gap right of the question box is 11715 - (117 + 5700) = 5898.
-  EXPECT_EQ(Left(host().picPicture), 5898 + (11715 - 5898 - 3000) / 2.0);
+  // The gap right of the question box is 11715 - (117 + 5700) = 5898; top is (5000 - 4500) / 2.
+  ExpectPlaced(host().picPicture, BesideLeft(3000), 250, 3000, 4500);
 }
 
 TEST_F(ShowPictureTest, TheBandTakesAPictureOfExactlyItsHeightAndWidth) {
@@ -83,10 +110,11 @@
   site.UpperAreaWidth = 1500;
   ShowPicture(site, QStringLiteral("Edge_Q1_1"));
   ASSERT_EQ(Where(), Shown::PictureBox);
-  EXPECT_EQ(Top(host().picPicture), 0);
+  ExpectPlaced(host().picPicture, BandLeft(1500), 0, 1500, 1500);
   ShowPicture(site, QStringLiteral("Edge_Q1_2"));
   ASSERT_EQ(Where(), Shown::PictureBox);
-  EXPECT_EQ(Top(host().picPicture), (5000 - 1515) / 2.0);  // beside the box
+  // Beside the box, in both directions.
+  ExpectPlaced(host().picPicture, BesideLeft(1500), (5000 - 1515) / 2.0, 1500, 1515);
 }
 
 TEST_F(ShowPictureTest, PicturesThatFitNeitherPlaceGoToThePictureWindow) {
@@ -103,15 +131,11 @@
     const QString name = QString::fromLatin1(c.name);
     WritePicture(name, c.widthPx, c.heightPx, Qt::blue);
     ShowPicture(QuestionSite(), name);
-    ASSERT_EQ(Where(), Shown::Window) << c.name;
-    // The window gets the file's own size in twips.
-    EXPECT_EQ(GLOBAL::OverSizePicHeight, c.heightPx * 15) << c.name;
-    EXPECT_EQ(GLOBAL::OverSizePicWidth, c.widthPx * 15) << c.name;
-    EXPECT_EQ(GLOBAL::OverSizeWindowSized, -1) << c.name;  // sized on opening
-    frmPicOverSize& window = frmPicOverSize::Instance();
-    EXPECT_EQ(window.parentWidget(), &host()) << c.name;
-    EXPECT_EQ(window.imgOverSizePic->Picture().Image().size(), QSize(c.widthPx, c.heightPx)) << c.name;
-    EXPECT_EQ(window.imgOverSizePic->size(), QSize(c.widthPx, c.heightPx)) << c.name;  // at its own size
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Where(), Shown::Window);
+    // The window gets the file's own size in twips, and shows the picture at that size.
+    ExpectWindowHolds(QSize(c.widthPx, c.heightPx), c.widthPx * 15, c.heightPx * 15);
+    EXPECT_EQ(ColourOnShow(frmPicOverSize::Instance().imgOverSizePic->Picture()), QColor(Qt::blue));
   }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -123,12 +147,10 @@
     WritePicture(QStringLiteral("Class_Q1_1"), size.width(), size.height(), Qt::green);
     ShowPicture(QuestionSite(), QStringLiteral("Class_Q1_1"));
     ASSERT_EQ(Where(), Shown::Image) << size.width() << "x" << size.height();
-    // Any size inside the class is shown at 4560 x 4560.
-    EXPECT_EQ(Width(host().imgPicture), 4560);
-    EXPECT_EQ(Height(host().imgPicture), 4560);
-    // 4560 is taller than the band: beside the box, centred in 5000.
-    EXPECT_EQ(Top(host().imgPicture), 220);
-    EXPECT_EQ(Left(host().imgPicture), 5898 + (11715 - 5898 - 4560) / 2.0);
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    // Any size inside the class is shown at 4560 x 4560. That is taller than the band: beside the
+    // box, centred in 5000.
+    ExpectPlaced(host().imgPicture, BesideLeft(4560), 220, 4560, 4560);
     EXPECT_EQ(host().imgPicture->Picture().Image().size(), size);
     // The image draws the whole picture over its 4560 twips.
     const QImage drawn = host().imgPicture->grab().toImage();
@@ -149,9 +171,10 @@
     WritePicture(QStringLiteral("Near_Q1_1"), size.width(), size.height());
     ShowPicture(site, QStringLiteral("Near_Q1_1"));
     ASSERT_EQ(Where(), Shown::PictureBox) << size.width() << "x" << size.height();
-    EXPECT_EQ(Width(host().picPicture), size.width() * 15);
-    EXPECT_EQ(Height(host().picPicture), size.height() * 15);
-    EXPECT_EQ(Top(host().picPicture), (8000 - size.height() * 15) / 2.0);
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const int width = size.width() * 15;
+    const int height = size.height() * 15;
+    ExpectPlaced(host().picPicture, BandLeft(width), (8000 - height) / 2.0, width, height);
   }
 }
 
@@ -163,9 +186,7 @@
   site.SideAreaHeight = 4000;
   ShowPicture(site, QStringLiteral("Class_Q1_2"));
   ASSERT_EQ(Where(), Shown::Window);
-  EXPECT_EQ(GLOBAL::OverSizePicHeight, 6885);
-  EXPECT_EQ(GLOBAL::OverSizePicWidth, 6705);
-  EXPECT_EQ(frmPicOverSize::Instance().imgOverSizePic->Picture().Image().size(), QSize(447, 459));
+  ExpectWindowHolds(QSize(447, 459), 6705, 6885);
 }
 
 TEST_F(ShowPictureTest, AMissingSecondPartPictureFallsBackToTheFirstPart) {
@@ -333,8 +354,7 @@
   WritePicture(QStringLiteral("Steps_1"), 200, 100);  // 3000 x 1500
   ShowPicture(StepSite(&shown), QStringLiteral("Steps_1"));
   ASSERT_EQ(Where(), Shown::PictureBox);
-  EXPECT_EQ(Top(host().picPicture), 750);
-  EXPECT_EQ(Left(host().picPicture), 4357.5);
+  ExpectPlaced(host().picPicture, BandLeft(3000), 750, 3000, 1500);
   EXPECT_EQ(shown, QStringLiteral("Steps_1"));
 
   // Too high for the band: the question window would put it beside its text,
@@ -345,7 +365,8 @@
   roomy.SideAreaHeight = 5000;
   roomy.SideAreaWidth = 5000;
   ShowPicture(roomy, QStringLiteral("Steps_2"));
-  EXPECT_EQ(Where(), Shown::Window);
+  ASSERT_EQ(Where(), Shown::Window);
+  ExpectWindowHolds(QSize(200, 300), 3000, 4500);
   EXPECT_EQ(shown, QStringLiteral("Steps_2"));
 
   // The size class holds for steps too.
@@ -356,8 +377,8 @@
   tall.UpperAreaHeight = 5000;
   ShowPicture(tall, QStringLiteral("Steps_3"));
   ASSERT_EQ(Where(), Shown::Image);
-  EXPECT_EQ(Top(host().imgPicture), 220);
-  EXPECT_EQ(Left(host().imgPicture), (11715 - 4560) / 2.0);
+  ExpectPlaced(host().imgPicture, BandLeft(4560), 220, 4560, 4560);
+  EXPECT_EQ(host().imgPicture->Picture().Image().size(), QSize(450, 450));
 }
 
 TEST_F(ShowPictureTest, AnyButtonButTheLeftOpensTheWindowWithTheClickedControl) {
@@ -369,8 +390,7 @@
   EXPECT_EQ(Where(), Shown::PictureBox);
   picPicture_MouseDown(QuestionSite(), 2, 0, 30, 30);
   ASSERT_EQ(Where(), Shown::Window);
-  EXPECT_EQ(GLOBAL::OverSizePicHeight, 1500);
-  EXPECT_EQ(GLOBAL::OverSizePicWidth, 3000);
+  ExpectWindowHolds(QSize(200, 100), 3000, 1500);
   EXPECT_EQ(frmPicOverSize::Instance().Width(), 3000);
 
   // The image gives its displayed size, not the file's.
@@ -383,9 +403,7 @@
   // Button 4 opens it too, with the displayed 4560 while the picture keeps its 450 pixels.
   imgPicture_MouseDown(site, 4, 0, 0, 0);
   ASSERT_EQ(Where(), Shown::Window);
-  EXPECT_EQ(GLOBAL::OverSizePicHeight, 4560);
-  EXPECT_EQ(GLOBAL::OverSizePicWidth, 4560);
-  EXPECT_EQ(frmPicOverSize::Instance().imgOverSizePic->Picture().Image().size(), QSize(450, 450));
+  ExpectWindowHolds(QSize(450, 450), 4560, 4560);
 }
 
 TEST_F(ShowPictureTest, ARightClickOnTheShownPictureOpensTheWindow) {
@@ -404,4 +422,118 @@
   EXPECT_EQ(Where(), Shown::PictureBox);
 }
 
+TEST_F(ShowPictureTest, AClickOnTheImageOpensTheWindowAtTheShownSize) {
+  WritePicture(QStringLiteral("Class_Q1_4"), 450, 450);
+  WritePicture(QStringLiteral("Rules_Q1_9"), 200, 100);
+  host().imgPicture->MouseDown = [this](int b, int s, double x, double y) {
+    imgPicture_MouseDown(QuestionSite(), b, s, x, y);
+  };
+  ShowPicture(QuestionSite(), QStringLiteral("Class_Q1_4"));
+  ASSERT_EQ(Where(), Shown::Image);
+  QTest::mousePress(host().imgPicture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Where(), Shown::Image);
+  QTest::mousePress(host().imgPicture, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_EQ(Where(), Shown::Window);
+  ExpectWindowHolds(QSize(450, 450), 4560, 4560);
+  // The next picture closes the window, whichever control it goes to.
+  ShowPicture(QuestionSite(), QStringLiteral("Rules_Q1_9"));
+  ASSERT_EQ(Where(), Shown::PictureBox);
+  ExpectPlaced(host().picPicture, BandLeft(3000), 750, 3000, 1500);
+}
+
+TEST_F(ShowPictureTest, EachPlaceIsLeftWhenTheNextNameGoesElsewhere) {
+  WritePicture(QStringLiteral("Band_Q1_1"), 200, 100);
+  WritePicture(QStringLiteral("Side_Q1_1"), 200, 300);
+  WritePicture(QStringLiteral("Image_Q1_1"), 450, 450);
+  WritePicture(QStringLiteral("Window_Q1_1"), 734, 100);
+  const struct {
+    const char* name;
+    Shown place;
+  } names[] = {
+      {"Band_Q1_1", Shown::PictureBox}, {"Side_Q1_1", Shown::PictureBox},
+      {"Image_Q1_1", Shown::Image},     {"Window_Q1_1", Shown::Window},
+      {"Gone_Q1_1", Shown::Placeholder}, {"", Shown::Nothing},
+  };
+  // From each of the four pictures to each name, itself included. Where() fails when the first
+  // picture's place is still showing beside the next one's.
+  for (int i = 0; i < 4; ++i) {
+    const auto& first = names[i];
+    for (const auto& next : names) {
+      SCOPED_TRACE(::testing::Message() << "'" << first.name << "' then '" << next.name << "'");
+      host().imgNoImage->hide();  // ShowPicture never hides it
+      ShowPicture(QuestionSite(), QString::fromLatin1(first.name));
+      ASSERT_EQ(Where(), first.place);
+      ShowPicture(QuestionSite(), QString::fromLatin1(next.name));
+      EXPECT_EQ(Where(), next.place);
+    }
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ShowPictureTest, ThePictureBoxIsPlacedAfreshForEachPicture) {
+  const struct {
+    const char* name;
+    int widthPx, heightPx;
+    double left, top;
+  } cases[] = {
+      {"Long_Q1_2", 400, 100, BandLeft(6000), 750},    // 6000 x 1500, in the band
+      {"High_Q1_2", 100, 300, BesideLeft(1500), 250},  // 1500 x 4500, beside the box
+      {"Small_Q1_2", 60, 40, BandLeft(900), 1200},     // 900 x 600, in the band again
+  };
+  for (const auto& c : cases) WritePicture(QString::fromLatin1(c.name), c.widthPx, c.heightPx);
+  // Twice round, so that each picture also follows another one's size and place.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in round " << round);
+      ShowPicture(QuestionSite(), QString::fromLatin1(c.name));
+      ASSERT_EQ(Where(), Shown::PictureBox);
+      ExpectPlaced(host().picPicture, c.left, c.top, c.widthPx * 15, c.heightPx * 15);
+      EXPECT_EQ(host().picPicture->Picture().Image().size(), QSize(c.widthPx, c.heightPx));
+    }
+  }
+}
+
+TEST_F(ShowPictureTest, ThePlaceFollowsTheLimitsAndTheWidthOfEachCall) {
+  const QString name = QStringLiteral("Limits_Q1_1");
+  WritePicture(name, 200, 100);  // 3000 x 1500
+  ShowPicture(QuestionSite(), name);
+  ASSERT_EQ(Where(), Shown::PictureBox);
+  ExpectPlaced(host().picPicture, BandLeft(3000), 750, 3000, 1500);
+
+  // A wider window and a lower band: (13500 - 3000) / 2 and (2000 - 1500) / 2.
+  PictureSite wider = QuestionSite();
+  wider.FormWidth = 13500;
+  wider.UpperAreaHeight = 2000;
+  ShowPicture(wider, name);
+  ASSERT_EQ(Where(), Shown::PictureBox);
+  ExpectPlaced(host().picPicture, 5250, 250, 3000, 1500);
+
+  // A band too low for the picture sends it beside the box, centred in 5000.
+  PictureSite low = QuestionSite();
+  low.UpperAreaHeight = 1400;
+  ShowPicture(low, name);
+  ASSERT_EQ(Where(), Shown::PictureBox);
+  ExpectPlaced(host().picPicture, BesideLeft(3000), 1750, 3000, 1500);
+
+  // With the side area too low as well, only the window is left.
+  low.SideAreaHeight = 1400;
+  ShowPicture(low, name);
+  ASSERT_EQ(Where(), Shown::Window);
+  ExpectWindowHolds(QSize(200, 100), 3000, 1500);
+}
+
+TEST_F(ShowPictureTest, APictureAfterAMissingOneLeavesThePlaceholderShowing) {
+  WritePicture(QStringLiteral("Found_Q1_1"), 200, 100);
+  ShowPicture(QuestionSite(), QStringLiteral("Missing_Q1_1"));
+  ASSERT_EQ(Where(), Shown::Placeholder);
+  // Hiding the placeholder is left to the calling window, so both show here and Where(), which
+  // allows one place only, is not asked.
+  ShowPicture(QuestionSite(), QStringLiteral("Found_Q1_1"));
+  EXPECT_TRUE(host().imgNoImage->Visible());
+  EXPECT_TRUE(host().picPicture->Visible());
+  EXPECT_FALSE(host().imgPicture->Visible());
+  EXPECT_FALSE(frmPicOverSize::Visible());
+  ExpectPlaced(host().picPicture, BandLeft(3000), 750, 3000, 1500);
+}
+
 }  // namespace
